When no temporary file can be made for a download, its content waits in memory and is written over the target after the check. If another program holds the target at that moment, the first refusal for sharing comes back as a plain write error, so the user is not told to close that program. Such an install should keep trying for about two seconds, as a staged file does, and then count as a file in use. A requested stop should cut the waiting short. Other write failures should be raised at once, as today.

`ArrivingContent::install` has two ways to put checked content in place. With a temporary file it calls `staged_->commit(target)`, and with content in memory it calls `platform::replaceFile(target, memory_)` and returns `Replacement::direct`. The comment above the function promises `FileInUseError` when another process holds the old file. Only the first way is sure to keep that promise.

`StagedFile::commit` is documented to retry a replace refused because the target is in use for about two seconds, then to move the old file aside, and to raise `FileInUseError` only when that fails too. `replaceFile` makes no such promise. When no temporary file can be created in the directory, it writes the target in place, and every failure it documents is an `OSError`. A target opened without write sharing therefore probably gives an `OSError` with code `errorSharingViolation`, raised on the first try.

The difference matters because `installFetched` has separate outcomes for these cases: `inUse`, whose line asks the user to close the program, and `writeFailed`, which is for everything else. A held file that arrives as a plain `OSError` probably ends as `writeFailed`, with a system message and no advice. The case is realistic: a directory that refuses new files but lets existing ones be written is exactly where content ends up in memory while an old file is in place.

I put the waiting into a small function, `replaceWhenFree`, in front of the class, and let the memory branch call it. It calls `replaceFile`, and when that raises an `OSError` with code 32 it pauses 100 ms and tries again, until 2000 ms have passed since it started. It then raises `FileInUseError` with the same message and code. Because it goes through `replaceFile` each time, a later try can also benefit if a temporary file has become possible in the meantime. The failed open comes before any byte is written, so repeating it should leave the old file intact.

I considered trying to stage the content again through a `StagedFile` at install time, which would bring the retry and the move aside with it. It would fail in the very directories this is about, because they refuse a new file. Moving the old file aside by hand is no better: it needs a new name in the same directory, in the form that `removeLeftovers` recognises, and that naming belongs to the platform layer. Waiting and then naming the real reason is what this file can do properly by itself.

Two kinds of error need care in the handler. `FileInUseError` derives from `OSError`, so I catch it first and pass it on: if `replaceFile` already knows that the file is held, there is nothing to add and no reason to wait again. Any `OSError` with another code is also passed on unchanged at once. A target that is not a regular file or a full disk must not cost two seconds per entry, and must not be called a file in use.

The wait runs on the run's own thread, so it should not hold up a user who has asked for a stop. `installFetched` has the `RunContext`, and `context.fetch().stopFlag()` gives the flag the fetches already look at, so I hand it to `install` as a pointer that may be null. When the flag is set, the function makes no further try and raises `FileInUseError`. I prefer this to `CancelledError`, because the entry really was refused for being in use, and the handlers around `install` probably treat every other `Error` as a failed write. The flag is looked at after a refusal, so a stop is noticed after one pause plus the next try at the latest, and the first try always takes place.

Take a target that another program holds for 450 ms, with tries that themselves take almost no time. Under the present lines the single call at 0 ms raises the `OSError` with code 32, and the entry fails although the file is free half a second later. Under the new lines the tries fall at about 0, 100, 200, 300, 400 and 500 ms, and the sixth succeeds; `install` returns `Replacement::direct`. If the program never lets go, the try at about 2000 ms is the last, and `FileInUseError` follows.

With code 5, `errorAccessDenied`, nothing changes: the first call raises, the code is not `errorSharingViolation`, and the same exception leaves `install` without a pause. The staged path does not change either, since `commit` already does its own waiting and the stop flag is not passed to it. I say so in the comment on `install`, so that nobody expects a stop to shorten that wait too.

A test should hold a target open without write sharing in a directory that refuses new files, and check three things: the outcome is `inUse` when the file stays held, `written` when it is released within the two seconds, and `inUse` well before the two seconds when the stop flag is set. A further case with a plain refusal of access should still give `writeFailed` without the wait. The sharing cases belong on Windows; whether a native system error maps to the same code still has to be checked before writing a native variant.

@@ -14,9 +14,46 @@
 #include "signature/digest_text.h"
 #include "signature/signature.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace telmorax::veri {
+
+namespace {
+
+// How long content in memory waits for a target that another process holds (about as long as
+// StagedFile::commit tries its own replace again), and the pause between two tries.
+constexpr std::chrono::milliseconds heldTargetWait{2000};
+constexpr std::chrono::milliseconds heldTargetPause{100};
+
+// Writes content as the whole file at target through replaceFile; a refusal because another
+// process holds target is tried again until heldTargetWait has passed or stop (not owned; null:
+// none) is set, and then raised as FileInUseError. Every other error is raised at once.
+void replaceWhenFree(const std::string& target, std::string_view content,
+                     const std::atomic<bool>* stop) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + heldTargetWait;
+    for (;;) {
+        try {
+            platform::replaceFile(target, content);
+            return;
+        } catch (const platform::FileInUseError&) {
+            throw; // found to be held already: no second wait
+        } catch (const OSError& error) {
+            if (error.code() != platform::errorSharingViolation) {
+                throw;
+            }
+            const bool stopped = stop != nullptr && stop->load();
+            if (stopped || std::chrono::steady_clock::now() >= giveUpAt) {
+                throw platform::FileInUseError(error.message(), error.code());
+            }
+        }
+        std::this_thread::sleep_for(heldTargetPause);
+    }
+}
+
+} // namespace
 
 // Where the content of one download goes while it arrives: a temporary file (in the target's
 // directory, or its nearest existing ancestor), or, when none can be made there, memory, to be
@@ -54,13 +91,15 @@
     std::string digestText() { return veri::digestText(digest_.finish()); }
 
     // Puts the checked content in the place of target and returns how; raises the write's error
-    // (FileInUseError when another process holds the old file).
-    platform::Replacement install(const std::string& target) {
+    // (FileInUseError when another process holds the old file). Content in memory waits a while
+    // for such a file, until stop (not owned; null: none) is set; the temporary file's commit
+    // has its own wait, which stop does not shorten.
+    platform::Replacement install(const std::string& target, const std::atomic<bool>* stop) {
         if (writeError_) {
             throw OSError(*writeError_);
         }
         if (inMemory_) {
-            platform::replaceFile(target, memory_);
+            replaceWhenFree(target, memory_, stop);
             return platform::Replacement::direct;
         }
         return staged_->commit(target);
@@ -184,7 +223,7 @@
         }
     }
     try {
-        const platform::Replacement how = content->install(target);
+        const platform::Replacement how = content->install(target, context.fetch().stopFlag());
         logLine(log, "Datei ersetzt/angelegt " + entry.Dateiname);
         if (how == platform::Replacement::oldMovedAside) {
             logLine(log, "Alte Datei noch in Verwendung, die neue Version wirkt nach einem "
